When a downloaded file carries both audio and video and its clock starts anew at a playlist discontinuity, or leaps far ahead, each track is currently joined onto its own last packet without regard to the other. Tracks rarely end at the same instant, so sound and picture move apart a little at such a join, and the error can add up over a long playlist. Please make the audio and video of one input keep their relative timing across these jumps, including a track whose first packet comes only after one. Small timestamp glitches in one track should still be repaired within that track.

The clock repair lives in `followOn`, which sees one `OutTrack` and one packet. It adds the track's `offset` to the packet's dts. If the result is not after `lastDts`, or lies more than ten seconds past it, the packet is placed one duration after the track's own last packet. The correction is stored in that track's `offset`, so later packets of the same segment move with it. Nothing in this step knows that the input has other tracks.

That is enough to keep each track's dts rising, but not to keep tracks together. A discontinuity is an event of the whole input: after it, audio and video are both stamped on the same new clock, and their distance on that clock is what the encoder meant. By joining each track to its own end, `followOn` gives the two tracks different offsets whenever they ended at different times before the join. The segmented download sends its media through this copy, so playlists with such joins probably do reach this code.

Take a time base of 1/90000 for both tracks, with offsets still at 0. The last video packet has dts 176400 and duration 3600, so video ends at 180000. The last audio packet has dts 172800 and duration 1920, so audio ends at 174720. The next segment starts both tracks at dts 0. Today video gets offset 180000 and audio gets 174720, so two packets that belong at the same moment land 5280 ticks apart, which is about 59 ms. If the next segments end unevenly in the same direction, the difference grows at every join.

The remedy is for the input to remember the shift chosen at its latest restart, and for the other tracks to try that shift before inventing their own. I keep it in a small `Splice` on `Input`, holding the offset together with the time base it is expressed in. Storing the time base matters, because converting through microseconds could move the value by a tick. With the original base, a track that already uses the splice gets exactly its present dts back, and the code can recognise that there is nothing new to adopt.

The first track to meet a restart also needs a better landing point than its own end. If audio came first in the example and landed at 174720, video would be offered 174720 as well, which is before its `lastDts` of 176400, and it would have to refuse. So a restart lands at the latest end of any track of the input, computed by `latestEnd` in the track's time base. In the example that is 180000 whichever track comes first, and the other track then adopts 180000 too. The price is a short gap in the track that ended earlier, which is far better than a lasting loss of sync.

Not every repaired packet marks a restart, though. A repeated dts or a small step back in one audio track is a local fault. Moving that track to the latest end of the input would push it forward by however far the video happened to be ahead in the file. I therefore treat a jump as a restart only when the packet falls more than one second behind `lastDts` or more than the existing ten seconds ahead. A smaller step back is still placed one duration after the track's own last packet, and it leaves the splice alone. With `lastDts` 1000, `lastDuration` 3000 and a shifted dts of 0, the result is 4000 both today and afterwards when no splice has been recorded.

The second track needs the same distinction. Its own dts looks like a restart, but the shared shift may put it only slightly at or before its last packet, for example because its first packet in the new segment is stamped a little earlier than the other track's. Calling that a new restart would be wrong, since `latestEnd` may by then already include packets from the new segment. So a restart is recorded only when both the track's own dts and the shared one fall outside the accepted range. Otherwise the track continues from its own end, as it does now, with an error no larger than the small overlap plus one duration.

When a track does adopt the shared shift, the dts must be later than its `lastDts`, so the order of its packets holds. The upper limit is ten seconds past the latest end of the input rather than past the track's own last packet. This matters for a track that fell silent well before the restart: its rightful place may be far beyond its own last packet yet close to where the rest of the input has got to.

A track whose first packet arrives only after a restart is a related case. With no `lastDts` there is nothing to compare against, so today its packet keeps the initial offset and is timed on the old clock. Once a splice exists, such a track should start with the shared shift. Before any restart the shared value equals the track's own dts, so ordinary first packets are timed as before.

I considered one offset for the whole input instead of one per track. That would be simpler, but a repair for a single track's glitch would then move every other track, and packets could be pushed behind those already copied. Keeping `offset` in `OutTrack` and sharing only the value from a restart avoids this. The splice belongs to one `Input`, since separate files have clocks that restart independently.

The pts needs no treatment of its own. It is still moved by `t.offset`, which I now derive from the final dts minus the packet's original dts, so it keeps its distance from dts. The only call of `followOn` I touch has the `Input` at hand, so passing it in is simple, and no public signature is involved.

A test should feed one input with uneven track ends and a restart, once with each track first after the join, and check that packets with equal source times get equal output times. It should also cover a track that first appears after the restart, and a repeated dts in one track, which must move that track by one duration and leave the other alone. A case with different time bases would be worth having for the conversion, where a tick of rounding is acceptable.

@@ -31,13 +31,21 @@
 
 // Holds the state of one input stream. out is the output stream index, or -1 when the stream is
 // dropped. offset is added to each timestamp, in timeBase units. lastDts and lastDuration let
-// followOn continue the clock.
+// followOn continue the clock, and show the input's other tracks how far this one has got.
 struct OutTrack {
     int out = -1;
     AVRational timeBase{1, 1};
     std::int64_t offset = 0;
     std::int64_t lastDts = AV_NOPTS_VALUE;
     std::int64_t lastDuration = 0;
+};
+
+// The shift chosen when an input's clock last started anew, in timeBase units of the track that
+// met the restart first. The other tracks take it over, so that they stay in step with that one.
+// offset is AV_NOPTS_VALUE until there has been a restart.
+struct Splice {
+    std::int64_t offset = AV_NOPTS_VALUE;
+    AVRational timeBase{1, 1};
 };
 
 // The reading end of a GrowingInput: a file descriptor read no further
@@ -104,6 +112,7 @@
     std::unique_ptr<GrowingReader> reader;
     AVIOContext *io = nullptr;
     std::vector<OutTrack> tracks; // by input stream index
+    Splice splice;                // shared by the tracks
     AVPacket *pending = nullptr;
     std::int64_t pendingTime = 0; // AV_TIME_BASE units, for interleaving
     bool eof = false;
@@ -151,10 +160,23 @@
     }
 };
 
+// The time at which the last packets of all tracks have ended, in base units; AV_NOPTS_VALUE when
+// no track has had a timed packet.
+std::int64_t latestEnd(const std::vector<OutTrack> &tracks, AVRational base)
+{
+    std::int64_t end = AV_NOPTS_VALUE;
+    for (const OutTrack &t : tracks)
+        if (t.lastDts != AV_NOPTS_VALUE)
+            end = std::max(end, ff().av_rescale_q(t.lastDts + std::max<std::int64_t>(t.lastDuration, 1),
+                                                  t.timeBase, base));
+    return end;
+}
+
 // Makes a packet's times follow on from the stream's last one when they
 // jump back, or forward by more than a few seconds: segments after a
-// discontinuity start their clock anew.
-void followOn(OutTrack &t, AVPacket *pkt)
+// discontinuity start their clock anew. The tracks of one input share the
+// shift of such a restart, so audio and video keep their distance.
+void followOn(Input &in, OutTrack &t, AVPacket *pkt)
 {
     if (pkt->dts == AV_NOPTS_VALUE)
         pkt->dts = pkt->pts;
@@ -167,18 +189,39 @@
         pkt->dts = pkt->pts = t.lastDts + std::max<std::int64_t>(t.lastDuration, 1) - t.offset;
     }
     std::int64_t dts = pkt->dts + t.offset;
-    if (t.lastDts != AV_NOPTS_VALUE) {
+    // Where the input's latest restart puts this packet; the same as dts before any restart, and
+    // for a track that already uses that shift.
+    const std::int64_t shared =
+        in.splice.offset == AV_NOPTS_VALUE
+            ? dts
+            : pkt->dts + ff().av_rescale_q(in.splice.offset, in.splice.timeBase, t.timeBase);
+    if (t.lastDts == AV_NOPTS_VALUE) {
+        // A track first heard after a restart is on the new clock.
+        dts = shared;
+    } else {
+        const std::int64_t second = ff().av_rescale_q(AV_TIME_BASE, AVRational{1, AV_TIME_BASE}, t.timeBase);
         const std::int64_t jump = ff().av_rescale_q(10 * AV_TIME_BASE, AVRational{1, AV_TIME_BASE}, t.timeBase);
-        // Example: with a time base of 1/90000 the allowed forward jump is 900000 ticks. If
-        // lastDts is 1000 and lastDuration is 3000, a packet whose shifted dts is 0 has gone back,
-        // so wanted is 4000 and offset grows by 4000. Every later packet of that segment is then
-        // shifted by the same amount.
+        // A step back of up to a second is a fault of this track alone, not a new clock.
+        const auto restarted = [&](std::int64_t time) {
+            return time < t.lastDts - second || time > t.lastDts + jump;
+        };
+        // Example: with a time base of 1/90000 the allowed forward jump is 900000 ticks. If video
+        // ended at 180000 and audio at 174720 and both start again at 0, the first of them to
+        // arrive is put at 180000, the later end, and the other takes over the same shift.
         if (dts <= t.lastDts || dts > t.lastDts + jump) {
-            const std::int64_t wanted = t.lastDts + std::max<std::int64_t>(t.lastDuration, 1);
-            t.offset += wanted - dts;
-            dts = wanted;
-        }
-    }
+            const std::int64_t end = latestEnd(in.tracks, t.timeBase);
+            if (shared != dts && shared > t.lastDts && shared <= end + jump) {
+                dts = shared;
+            } else if (restarted(dts) && restarted(shared)) {
+                dts = end;
+                in.splice = Splice{dts - pkt->dts, t.timeBase};
+            } else {
+                dts = t.lastDts + std::max<std::int64_t>(t.lastDuration, 1);
+            }
+        }
+    }
+    // Every later packet of the segment is shifted by the same amount.
+    t.offset = dts - pkt->dts;
     pkt->dts = dts;
     // pts is moved by the same offset, so it keeps its distance from dts.
     if (pkt->pts != AV_NOPTS_VALUE)
@@ -219,7 +262,7 @@
         // Packets of dropped streams are unreferenced and the loop reads on.
         if (index >= 0 && index < static_cast<int>(in.tracks.size()) && in.tracks[index].out >= 0) {
             OutTrack &t = in.tracks[index];
-            followOn(t, in.pending);
+            followOn(in, t, in.pending);
             // An untimed packet gets the smallest time, so it is written before any other input's
             // packet.
             in.pendingTime = in.pending->dts == AV_NOPTS_VALUE
